When the library refuses a node's coordinates or mass, a mode's generalized mass or stiffness, or a mode vector, the sample body is still handed to the benchmark as if it were complete. The benchmark then times an incomplete body or fails later for an unclear reason. Building the body should end the program at the first such refusal, with a message naming the item and its mode or node. When the check of stored vectors answers false, standard error should also say which mode could not be read, or where the first difference is and what the values are.

The loops that fill the sample body call FMD_SetNodeCoordinates, FMD_SetNodalMass, FMD_SetGeneralizedMass, FMD_SetGeneralizedStiffness and FMD_SetModeVec, and they drop all five results. The toolkit's convention is that an int result is 1 for success and 0 for failure, so each of these calls can report a refusal that nobody reads. The loop simply goes on, and the function returns the body. A benchmark that takes its body from make_body therefore cannot tell a full body from one with holes.

The most likely failure is the mode vectors. The toolkit's header says that the first FMD_SetModeVec call of a type creates its temporary file at full size, so a full disk shows there. Take a body whose first vector, mode 1 at node 1, is refused for that reason. Under the present lines the loop tries every other node and mode as well and then returns the body normally. With the results checked, the program ends at that first call, and the text handed to require is "the vector of mode 1 at node 1 can be set".

The tool for stopping already exists: require ends the program with a message when a result is wrong, and its texts state the condition that should have held. I keep that wording, so that the new messages read like the existing ones. Returning a null body instead would push the decision to every benchmark that calls make_body, and changing its interface is not worth it for a condition that no benchmark can recover from.

Calling require directly on each setter would be shorter, but its message is a fixed text. "A vector can be set" does not help much when the body has many nodes and modes. Building a text with the numbers before each call would put string work into every iteration, and at least one benchmark times make_body as a step of its own. So I add a small helper, require_set, which returns at once on a nonzero result and builds the text only on failure. The normal path costs one call and one comparison per setter.

The helper takes a mode and a node, and 0 means that the item has none. This is safe here because both loops count from 1. A refused nodal mass at node 7 gives "the mass at node 7 can be set", and a refused stiffness of mode 3 gives "the generalized stiffness of mode 3 can be set". I leave FMD_SetKeepModesInMemory alone because it returns nothing. FMD_SetUnits also stays as it is, since I still have to check whether it reports a result at all.

The second weakness is in has_sample_vectors. It answers false in two quite different situations: FMD_Mode returns 0, or a value read back differs from the expected one. The benchmarks that call it pass the answer straight to require with one fixed text, so the reader learns neither which situation occurred nor where. The function knows the mode, part, node and both sets of three values at that moment, and it throws them away with the return.

I keep the bool result and the exact comparison, and I write one line to standard error just before each return of false. Ending the program inside the check would also work for the present callers, but it would turn a question into an assertion and make their own require messages pointless. Only the first difference is reported, because the function returns there, so a thoroughly damaged store cannot flood the output. A check that succeeds prints nothing.

The number format matters because the comparison is exact and is meant to catch rounding. Suppose the expected value is about -2.526 and the store has passed it through single precision. With the six significant digits of a plain %g, both numbers would print as -2.526 and the line would seem to contradict itself. With %.17g, two different doubles always print differently, so the rounding shows. The line carries all three values of the half vector, because any one of them can be the culprit.

A test should pin down both sides of the check. With a body of 5 nodes and 2 modes, the step is 1, so both modes are examined. An untouched body must give true and no output. If the vector of mode 2 at node 5 is overwritten with different values in its first half before anything has been read, the answer must be false, and the line must begin with "mode 2, node 5, part 0". The overwriting has to come before the first read, because the header says that a vector already read may keep its old values. A refused setter is harder to provoke, and a limited disk is probably the practical way.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/comparison.h"
@@ -28,6 +30,25 @@
   return pool;
 }
 
+// Ends the program when a setter has answered 0, with a message that names the item. A mode or node of 0
+// means that the item has none. The message is put together only on failure, because benchmarks time
+// make_body, which comes here once for every vector.
+void require_set(int result, const char* item, int mode, int node) {
+  if (result != 0) return;
+  std::string what = std::string("the ") + item;
+  if (mode != 0) what += " of mode " + std::to_string(mode);
+  if (node != 0) what += " at node " + std::to_string(node);
+  what += " can be set";
+  require(false, what.c_str());
+}
+
+// Says on standard error where stored values differ from the sample. With 17 digits, a value that was only
+// rounded still looks different from the expected one.
+void report_mismatch(int mode, int node, int part, const double* found, const double* expected) {
+  std::fprintf(stderr, "mode %d, node %d, part %d: found %.17g %.17g %.17g, expected %.17g %.17g %.17g\n",
+               mode, node, part, found[0], found[1], found[2], expected[0], expected[1], expected[2]);
+}
+
 }  // namespace
 
 double* sample_vector(int mode, int node) {
@@ -46,13 +67,15 @@
   FMD_SetUnits(body, unit[0], unit[1], unit[2], unit[3]);
   for (int node = 1; node <= nodes; ++node) {
     // Node 12345 sits at (45, 23, 1).
-    FMD_SetNodeCoordinates(body, node, node % 100, node / 100 % 100, node / 10000);
-    FMD_SetNodalMass(body, node, 0.001);
+    const int placed = FMD_SetNodeCoordinates(body, node, node % 100, node / 100 % 100, node / 10000);
+    require_set(placed, "coordinates", 0, node);
+    require_set(FMD_SetNodalMass(body, node, 0.001), "mass", 0, node);
   }
   for (int mode = 1; mode <= modes; ++mode) {
     // Only diagonal entries are set, mass 1 and stiffness 1000 times the mode number.
-    FMD_SetGeneralizedMass(body, mode, mode, 1.0);
-    FMD_SetGeneralizedStiffness(body, mode, mode, 1000.0 * mode);
+    require_set(FMD_SetGeneralizedMass(body, mode, mode, 1.0), "generalized mass", mode, 0);
+    const int stiffened = FMD_SetGeneralizedStiffness(body, mode, mode, 1000.0 * mode);
+    require_set(stiffened, "generalized stiffness", mode, 0);
   }
   return body;
 }
@@ -60,7 +83,10 @@
 FmdBody* make_body(int nodes, int modes) {
   FmdBody* body = make_body_without_vectors(nodes, modes);
   for (int mode = 1; mode <= modes; ++mode) {
-    for (int node = 1; node <= nodes; ++node) FMD_SetModeVec(body, mode, node, 0, sample_vector(mode, node));
+    for (int node = 1; node <= nodes; ++node) {
+      const int stored = FMD_SetModeVec(body, mode, node, 0, sample_vector(mode, node));
+      require_set(stored, "vector", mode, node);
+    }
   }
   return body;
 }
@@ -70,12 +96,18 @@
   // The step modes / 5 + 1 samples about five modes: for 100 modes it tries 1, 22, 43, 64 and 85.
   for (int mode = 1; mode <= modes; mode += modes / 5 + 1) {
     for (int part = 0; part < 2; ++part) {
-      if (FMD_Mode(body, mode, 0, half.data(), part) == 0) return false;
+      if (FMD_Mode(body, mode, 0, half.data(), part) == 0) {
+        std::fprintf(stderr, "mode %d, part %d: cannot be read\n", mode, part);
+        return false;
+      }
       for (int node = 1; node <= nodes; ++node) {
         const double* expected = sample_vector(mode, node) + 3 * part;
         const double* found = half.data() + static_cast<std::ptrdiff_t>(node - 1) * 3;
         // Exact equality, so any rounding on the way through the store counts as a mismatch.
-        if (found[0] != expected[0] || found[1] != expected[1] || found[2] != expected[2]) return false;
+        if (found[0] != expected[0] || found[1] != expected[1] || found[2] != expected[2]) {
+          report_mismatch(mode, node, part, found, expected);
+          return false;
+        }
       }
     }
   }
